The volume level and the wet/dry mixes show words and pairs such as "-Inf", "Dry" and "30:70", but the catalogue tests check only how these texts are shown, not what typing them gives. Please cover typed input for the decibel volume and both wet/dry descriptors, including limiting and unreadable wet/dry text, so that retyping a displayed wet/dry text is known to keep its value.

The VolumeDecibel and WetDryBipolar rows list shown texts and stored floats, but their list of typed texts is empty, so ExpectParses has nothing to loop over for either one. That is a poor place for a gap, because these descriptors do not show plain numbers everywhere. The volume shows "-Inf" at -850, and the mix shows "Dry", "Wet", "-Wet" or a pair of shares. Reading such texts needs special handling in the text converters, and a mistake there would pass both rows today.

The expectations follow from how the converters are declared to behave. The gain converter reads "-inf" in any case and with blanks trimmed as -850. The wet/dry converter trims and upper-cases the text, recognises the three words, otherwise takes the integer the text begins with, and falls back to 50 when there is none. IntParameterDescriptor then clips the result into the range. I only pin this behaviour down, so the descriptors themselves need no change.

Two examples show the difference. For the mix, the present row checks that 30 shows as "30:70" and says nothing about the way back; the new row also expects "30:70" to read as 30 and "-30:70" as -30. For the volume, the present row checks that -850 shows as "-Inf"; the new row also expects "-Inf" and " -inf " to read as -850. The edge cases are limiting and fallback. A typed "3" means 30 tenths and ends at the volume maximum of 0, "150" ends at a mix of 100, and "half" gives 50. That last result deserves a comment, since a reader might expect 0.

The table already has a column for typed texts, so the samples belong there and not in a separate list. Samples alone do not show that the two directions agree over the whole range, though. A separate test therefore walks each wet/dry descriptor from GetMinimumInt to GetMaximumInt, converts the value to text and expects the same value back. The failure message prints the text, which makes a wrong share or an unrecognised word easy to spot. I leave the volume out of this walk: its decimal texts would mostly exercise the general decimal parser, and the row already covers "-Inf" and "-6.0".

The same test brings in wetDryUnipolar. It takes the limits from the descriptor instead of repeating numbers, because the round trip should hold whatever the range is. It also types "-Wet" there and expects the descriptor's minimum. The unipolar range probably starts at 0, so the word for -100 should be limited and not slip through as a negative mix. The helper IntValue comes from the TestSupport namespace, and DescriptorChecks.h is already included, so no new include is needed.

@@ -227,9 +227,17 @@
      {{12, "+12"}, {-60, "-60"}}, {}, {}, {}},
     // Volume, wet/dry, meters.
     {"VolumeDecibel", D(GetVolumeMeterDescriptors, volumeDecibel), "Volume Decibel", -850, 0, 10, true, "dB",
-     {{-850, "-Inf"}, {0, "0.0"}, {-60, "-6.0"}}, {}, {}, {{-850, -1000.0f}}},
+     {{-850, "-Inf"}, {0, "0.0"}, {-60, "-6.0"}},
+     // The word for silence is read in any case and with blanks around it. "3" would be 30 tenths
+     // and ends at the maximum of 0.
+     {{"-Inf", -850}, {" -inf ", -850}, {"-6.0", -60}, {"3", 0}}, {}, {{-850, -1000.0f}}},
     {"WetDryBipolar", D(GetVolumeMeterDescriptors, wetDryBipolar), "Wet/Dry Bipolar", -100, 100, 10, true, "",
-     {{0, "Dry"}, {100, "Wet"}, {-100, "-Wet"}, {30, "30:70"}, {-30, "-30:70"}}, {}, {}, {{30, 30.0f}}},
+     {{0, "Dry"}, {100, "Wet"}, {-100, "-Wet"}, {30, "30:70"}, {-30, "-30:70"}},
+     // Only the wet share before the colon counts. A text without a word or number that can be read
+     // gives an even mix of 50, not 0.
+     {{"Dry", 0}, {" wet ", 100}, {"-WET", -100}, {"30:70", 30}, {"-30:70", -30}, {"45", 45}, {"150", 100},
+      {"half", 50}},
+     {}, {{30, 30.0f}}},
     {"PeakMeter", D(GetVolumeMeterDescriptors, peakLevelMeter), "Peak Level Meter", -8400, 1200, 1, false, "dB",
      {{-602, "-602"}}, {}, {}, {}},
 };
@@ -276,6 +284,22 @@
     EXPECT_NE(percent.percentSigned.GetID(), percent.percentSignedNonMod.GetID());
     // An intensity descriptor takes the id right after its owner.
     EXPECT_EQ(percent.percentUnsigned.GetID(), percent.percentSigned.GetID() + 2);
+}
+
+// Typing back the text on display must not move the value. The table samples a few typed texts; this
+// covers every value of both wet/dry ranges, including those shown as words.
+TEST(SynthesisDescriptorsExtraTest, ShownWetDryTextsReadBack)
+{
+    const auto& meters = GetVolumeMeterDescriptors();
+    for (const ParameterDescriptor* d : {&meters.wetDryUnipolar, &meters.wetDryBipolar}) {
+        for (int value = d->GetMinimumInt(); value <= d->GetMaximumInt(); ++value) {
+            const std::string text = d->ConvertValueToText(IntValue(value));
+            EXPECT_EQ(d->ConvertTextToValue(text).GetAsInt(), value) << "'" << text << "'";
+        }
+    }
+    // Both descriptors know the word for -100, but the unipolar one limits it to its own range.
+    const ParameterDescriptor& unipolar = meters.wetDryUnipolar;
+    EXPECT_EQ(unipolar.ConvertTextToValue("-Wet").GetAsInt(), unipolar.GetMinimumInt());
 }
 
 TEST(SynthesisDescriptorsExtraTest, ModulationNoteIsCutTo256Bytes)
